The edit box treats each UTF-16 unit as a character. A character stored as a surrogate pair, such as an emoji, can therefore be cut in half by backspace, delete, left and right, EM_SETSEL or the text limit, which leaves an unpaired unit in the text. Such a character should be typed, stepped over and deleted as a whole, with one EN_CHANGE when it is typed. If it does not fit within the limit, it is refused whole. An unpaired half that is typed is not entered, and an EM_SETSEL position inside a pair means the position before the character. The limit still counts UTF-16 units.

The caret and the anchor in EditState are positions between UTF-16 units, and the present code moves them by one unit at a time. That is right for letters and digits, but a character outside the basic plane takes two units, and a position between those two units is not a place where a user can edit. VK_LEFT uses edit.caret - 1, VK_RIGHT and VK_DELETE use edit.caret + 1, and backspace sets the anchor to edit.caret - 1. Each of these can land in the middle of a pair.

Take the text "a😀", which holds the units 0x61, 0xD83D and 0xDE00, with the caret at 3. Backspace now sets the anchor to 2 and removes only 0xDE00, so the text becomes "a" followed by an unpaired 0xD83D. The user sees a broken glyph or nothing at all and has to press backspace again, and the owner of the control can read invalid UTF-16 in the meantime. With the new code the anchor becomes 1, both units are removed and the text is "a".

Typing has the same weakness through the limit. Type receives one char16_t per call, so a pair probably arrives as two WM_CHAR messages, and kept is compared with edit.limit for each unit separately. With a limit of 4 and the text "abc", the first unit finds kept at 3 and is accepted. The second finds kept at 4 and is refused, so the box ends up holding "abc" plus half a character. With the new code the question is asked once for both units: 3 + 2 is 5, which is more than 4, so the character is refused and "abc" stays.

One way to repair the limit is to let the first unit in only when there is room for two and then let the second one follow. That still needs a rule for a second unit whose first was refused, because otherwise it would be inserted alone into the last free place. It also leaves the text holding half a character between the two messages, and the parent hears EN_CHANGE at that moment, since ReplaceSelection presumably ends in Changed.

I prefer to keep the first unit in EditState until the second arrives and then to insert both with a single ReplaceSelection. The text then goes from valid to valid, and the parent gets one EN_CHANGE for one typed character instead of two. That is a difference a parent could notice, but a handler that reads the text on EN_CHANGE can only gain from it. Selected text is also replaced only once the character is complete, so a refused character does not cost the user the selection.

The waiting unit needs a clear end. Type takes it out of the state at the start of every call, so it can pair only with the very next WM_CHAR. If that is a letter, the letter is entered and the waiting half is dropped, and if it is a backspace, the backspace does its usual work. A second unit with nothing waiting is dropped as well. Today both kinds of stray half go into the text, where they have no meaning.

The ES_NUMBER check stays in front of the pair handling. It refuses everything outside '0' to '9', so neither half gets past it and a number box never has a unit waiting. For an ordinary character the new limit test, kept + 1 > limit, accepts and refuses exactly what kept >= limit does. The rule that a full box can still be overtyped therefore holds: with limit 4 and one digit of "1234" selected, kept is 3 and the key is accepted.

For the caret I want a single definition of a step, because left, right, delete and backspace all need one. PositionBefore and PositionAfter look for a high surrogate directly followed by a low one and step over both, and otherwise they move by one unit. They also return 0 at the beginning and the length at the end. This lets the range checks in MoveCaret go: left at 0 stays at 0, and delete at the end gives an anchor equal to the caret, so the existing test for an empty selection still prevents an EN_CHANGE without a change.

EM_SETSEL is the remaining way to get between the units, because a caller may pass any number. In "a😀", a start and end of 2 now put the caret between 0xD83D and 0xDE00, and typing "x" there tears the character apart. I move such a position back to the beginning of the character, so the caret lands at 1 and the same key gives "ax😀". Rounding the start down and the end up is the alternative, but it would turn an empty selection inside a pair into a selected character, which the caller has not asked for.

Cutting positions to the length comes first and stays as it is, and so do the two meanings of -1. An end of -1 gives the length, which cannot split a pair. A caller who selects 0 to 1 in a text that begins with a pair gets an empty selection at 0, and EM_GETSEL should then report that range, since it reads the same caret and anchor.

Unpaired units can still arrive from outside, for example through WM_SETTEXT, and I do not try to repair them. The step functions treat them as single positions, so the user can move past them and delete them. I also leave the limit in UTF-16 units: counting pairs as one would let more units into the text than callers allow for when they size a buffer. Sequences joined from several code points are a larger subject and still take one step per code point.

A test should type a pair into an empty box and expect length 2 and one EN_CHANGE, then expect one backspace to empty the box. It should cover left, right and delete around "a😀b", where the positions are 0, 1, 3 and 4. It should also pin down a pair at limit 4 after "abc" and after "ab", where the first is refused and the second fits exactly, as well as a stray half followed by a letter and EM_SETSEL with a position inside the pair. Plain text belongs there too, so that its steps and its limit are known to be unchanged.

@@ -17,11 +17,13 @@
 constexpr int kInset = 3;
 
 // Caret and anchor are positions between UTF-16 units, from 0 to the length of the text; when they
-// are equal nothing is selected. The limit is applied to typed characters only.
+// are equal nothing is selected. The keys and EM_SETSEL treat a surrogate pair as one character and
+// do not stop between its units. The limit is applied to typed characters only.
 struct EditState : WindowExtra {
   size_t caret = 0;
   size_t anchor = 0;  // the other end of the selection
-  size_t limit = 0;   // 0: no limit
+  size_t limit = 0;   // in UTF-16 units; 0: no limit
+  char16_t lead = 0;  // the typed first unit of a pair, waiting for the second; 0: none
   intptr_t inputMode = 0;
   int scrolled = 0;  // pixels of text left of the box
 };
@@ -38,6 +40,28 @@
   return {std::min(edit.caret, edit.anchor), std::max(edit.caret, edit.anchor)};
 }
 
+// A character outside the basic plane is a surrogate pair: two UTF-16 units that mean something
+// only together, such as 0xD83D followed by 0xDE00.
+bool IsLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the position lies between the two units of a pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && IsLead(text[at - 1]) && IsTrail(text[at]);
+}
+
+// The position one character back; 0 at the beginning of the text.
+size_t PositionBefore(std::u16string_view text, size_t at) {
+  if (at == 0) return 0;
+  return SplitsPair(text, at - 1) ? at - 2 : at - 1;
+}
+
+// The position one character on; the length at the end of the text.
+size_t PositionAfter(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  return SplitsPair(text, at + 1) ? at + 2 : at + 1;
+}
+
 void Changed(WindowObject* control) {
   InvalidateWindow(control->handle);
   NotifyParent(control, EN_CHANGE);
@@ -53,24 +77,39 @@
 }
 
 void Type(WindowObject* control, EditState& edit, char16_t c) {
+  // A waiting first unit pairs with the very next character or is dropped.
+  const char16_t lead = edit.lead;
+  edit.lead = 0;
   if (c == u'\b') {
     Selection selection = SelectionOf(edit);
     if (selection.Empty() && selection.begin == 0) return;
     // Selecting the character before the caret lets the same replacement delete it.
-    if (selection.Empty()) edit.anchor = edit.caret - 1;
+    if (selection.Empty()) edit.anchor = PositionBefore(control->text, edit.caret);
     ReplaceSelection(control, edit, u"");
     return;
   }
   // Backspace is handled above; the other control characters, such as tab and return, are dropped.
   if (c < 0x20) return;
   if ((control->style & ES_NUMBER) && (c < u'0' || c > u'9')) return;
+  // A pair comes as two messages. It is entered when it is complete, so that the text and the
+  // parent never see half of it.
+  if (IsLead(c)) {
+    edit.lead = c;
+    return;
+  }
+  std::u16string typed;
+  if (IsTrail(c)) {
+    if (!lead) return;
+    typed += lead;
+  }
+  typed += c;
   const Selection selection = SelectionOf(edit);
   // Counts what remains once the selection is gone, so a full box can still be overtyped. With
   // limit 4 and "1234", one selected digit leaves 3 and the key is accepted; with no selection 4
-  // are kept and it is refused.
+  // are kept and it is refused. A pair needs room for both units: after "abc" it is refused.
   const size_t kept = control->text.size() - (selection.end - selection.begin);
-  if (edit.limit && kept >= edit.limit) return;
-  ReplaceSelection(control, edit, std::u16string_view(&c, 1));
+  if (edit.limit && kept + typed.size() > edit.limit) return;
+  ReplaceSelection(control, edit, typed);
 }
 
 void MoveCaret(WindowObject* control, EditState& edit, uint16_t key) {
@@ -78,12 +117,11 @@
   const Selection selection = SelectionOf(edit);
   switch (key) {
     case VK_LEFT:
-      // With a selection, left goes to its beginning instead of stepping. At position 0 the
-      // beginning is 0 too, so the caret stays.
-      edit.caret = selection.Empty() && edit.caret > 0 ? edit.caret - 1 : selection.begin;
+      // With a selection, left goes to its beginning instead of stepping.
+      edit.caret = selection.Empty() ? PositionBefore(control->text, edit.caret) : selection.begin;
       break;
     case VK_RIGHT:
-      edit.caret = selection.Empty() && edit.caret < length ? edit.caret + 1 : selection.end;
+      edit.caret = selection.Empty() ? PositionAfter(control->text, edit.caret) : selection.end;
       break;
     case VK_HOME:
       edit.caret = 0;
@@ -92,7 +130,7 @@
       edit.caret = length;
       break;
     case VK_DELETE:
-      if (selection.Empty() && edit.caret < length) edit.anchor = edit.caret + 1;
+      if (selection.Empty()) edit.anchor = PositionAfter(control->text, edit.caret);
       // At the end of the text there is nothing to select, and this test avoids an EN_CHANGE
       // without a change.
       if (!SelectionOf(edit).Empty()) ReplaceSelection(control, edit, u"");
@@ -106,14 +144,19 @@
 
 // EM_SETSEL: a start of -1 takes the selection away, an end of -1 is the end of the text.
 void Select(WindowObject* control, EditState& edit, intptr_t start, intptr_t end) {
-  const size_t length = control->text.size();
+  const std::u16string& text = control->text;
+  // Positions beyond the text are cut to its length: start 2 and end 99 in a text of 5 select 2
+  // to 5, and 0 with -1 selects everything. A position inside a surrogate pair moves back to the
+  // beginning of the pair.
+  auto within = [&](intptr_t position) {
+    const size_t at = std::min<size_t>(static_cast<size_t>(position), text.size());
+    return SplitsPair(text, at) ? at - 1 : at;
+  };
   if (start < 0) {
     edit.anchor = edit.caret;
   } else {
-    edit.anchor = std::min<size_t>(static_cast<size_t>(start), length);
-    // Positions beyond the text are cut to its length: start 2 and end 99 in a text of 5 select 2
-    // to 5, and 0 with -1 selects everything.
-    edit.caret = end < 0 ? length : std::min<size_t>(static_cast<size_t>(end), length);
+    edit.anchor = within(start);
+    edit.caret = end < 0 ? text.size() : within(end);
   }
   InvalidateWindow(control->handle);
 }
